The startup benchmark prints whether Orvelo's median meets the goal, but a run that misses it still ends with status 0, so a script has to parse the table. Add a `--check` option that ends with status 3 on a missed goal, leaving runs without it as they are.

The last lines of `main` compare `o.median` with `goalSeconds`, and the result only picks the word "met" or "missed" in the goal row. The function then returns 0 in both cases. The verdict therefore exists, but a build script can only get at it by searching the printed text, which breaks as soon as somebody rewords the row.

I want this to be opt-in. A missed goal on a loaded or slow machine is a normal outcome when somebody just wants the figures, and a failing status there would be a nuisance, so the default stays at 0. The argument loop already handles `--runs`, so a second branch that sets a `check` flag fits there, and the usage message and the header comment have to mention the option. For the status I choose 3. The usage error already returns 2, and 1 is the customary status for a benchmark that could not measure at all, so a script can tell a slow start from a broken run.

The printed word and the status must never disagree, so I compute the comparison once as `met` and use it for both. It keeps the `<=`, so a median of exactly 0.150 s still meets the goal. The row prints one decimal, which means a median of 150.04 ms shows as 150.0 ms and is still "missed"; the status follows the unrounded value, as the word does. The options can come in either order, because the loop looks at each argument in turn. The benchmark probably restarts itself under a virtual display when there is none, so it is worth checking that the option and the status both survive that route.

With an Orvelo median of 0.162 s, the present code prints "missed" and returns 0. With the new lines, the same run still returns 0 without the option and returns 3 with `--check`. A median of 0.140 s prints "met" and returns 0 either way. Today `--check` itself falls into the usage branch and returns 2. A test should pin down the status for a met and a missed goal, with and without the option.

@@ -10,7 +10,10 @@
 // (bench-corpus/startup-home), so that the scan runs beside the first frame as it does for a user.
 // Without a display the benchmark runs itself under xvfb-run with a screen the window's size.
 //
-//   startup_bench [--runs N]      N starts of each (default 15)
+//   startup_bench [--runs N] [--check]
+//       --runs N    N starts of each (default 15)
+//       --check     end with status 3 when Orvelo's median misses the goal; without it a missed
+//                   goal is only printed
 
 #include <SDL.h>
 #include <cairo.h>
@@ -156,11 +159,14 @@
     if (argc == 2 && std::strcmp(argv[1], "--bare-window") == 0)
         return bareWindow();
     int runs = 15;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N]\n");
+            std::fprintf(stderr, "usage: startup_bench [--runs N] [--check]\n");
             return 2;
         }
     }
@@ -215,7 +221,8 @@
     std::printf("  bare SDL window      %7.1f ms  %7.1f ms\n", b.median * 1e3, b.best * 1e3);
     std::printf("  Orvelo               %7.1f ms  %7.1f ms   %.2fx the bare window, +%.1f ms\n", o.median * 1e3,
         o.best * 1e3, o.median / b.median, (o.median - b.median) * 1e3);
-    std::printf("  goal                 %7.1f ms             %s\n", goalSeconds * 1e3,
-        o.median <= goalSeconds ? "met" : "missed");
-    return 0;
-}
+    const bool met = o.median <= goalSeconds;
+    std::printf("  goal                 %7.1f ms             %s\n", goalSeconds * 1e3, met ? "met" : "missed");
+    // A status of its own, so that a script can tell a slow start from a benchmark that failed.
+    return check && !met ? 3 : 0;
+}
